The console test opens the panel a second time, after Escape has closed it, but only to type app_quit. It takes no picture of that second opening, so a panel that accepts keys but is not drawn again would pass. We want the test to show that the reopened panel covers the frame as it did the first time, and that both picture lines typed into the console reach the log. If a picture is missing or unreadable, the failure should name it. The existing keys up to the second opening should keep their steps.

The run presses the grave key twice. The first opening is well covered: open.png is taken with the panel up, and more than 0.9 of the compared pixels must differ from the frame before. The second opening has no such proof. Keys() types the grave key and app_quit and ends there, so all the test learns is that the line arrived in the log and the program ended with exit code 0.

That leaves a plausible fault undetected. If Escape left some drawing state behind, so that the console took keys again but its panel stayed hidden, the log would still hold ">app_quit" and every comparison would still pass. A player would be typing blind. Opening, closing and reopening is the ordinary way to use a console, so the second opening deserves the same picture check as the first.

The means are already in the test. The line gfx_savescreenshot open.png works from the console once it is unlocked, and the second opening comes later in the same run, where app_quit already gets through. I can type gfx_savescreenshot again.png before app_quit and compare the result with VQScreen1.jpg, the frame taken while the panel was closed. A second GameRun would copy the game folder and start a new game just to reach the same point, so I stay with one run.

The comparison should be against the closed picture, not the first frame. The closed picture is the nearest in time without the panel, and it shows exactly what the panel has to cover again. ChangedShare looks at 180 rows of 800 pixels, which is 144000 pixels, so a share above 0.9 means more than 129600 of them differ. If the panel were not drawn, again.png would look much like the closed frame and the share would stay far below that. With the panel drawn as at the first opening, the same threshold should hold.

Timing needs care, because the comment above Keys() says that a picture is drawn after the step that runs its line. The present code leaves 5 free steps between the first picture line and Escape. I leave the same 5 between the second picture line and app_quit, and typing app_quit takes further steps before its Enter. The program therefore does not get the quit line right behind the picture request.

Adding this to the present Press would make Keys() harder to follow. Press takes a start step and an output string and returns the next free step, while the F2 entries are put together by hand as raw text with the code 60. The caller has to carry step along and add offsets such as step + 10 and step + 20, both counted from the same point after Escape. Another picture and another wait would add more of that arithmetic.

I replace Press with a small KeyScript class that owns the current step and the text built so far. Type writes one key a step, Wait skips steps, and Text returns the finished value. Keys() then reads in the order in which things happen. The output format stays "step:code,", and an underscore still puts its two codes, 42 and 12, into the same step.

F2 should go through the same path as the other keys. Codes already uses "\x1b" for Escape and "`" for the grave key, so I give F2 the unused control character "\x02" there, with the code 60. It has to stand in a string of its own, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. Both uses in Keys() are separate calls to Type, so this does not arise.

The existing steps can be checked by hand. Today F2 is at step 20 and the first grave key at 30, and the first block of text has 55 keys, so it ends at step 84. Escape comes at 90, the second F2 at 101 and the second grave key at 111. In the new form, the waits of 9, 5, 10 and 9 steps give the same numbers, because each typed key also moves the step on by one.

What changes comes after step 111. Today app_quit follows at once and its Enter falls in step 120. In the new script the picture line takes steps 112 to 140, the wait moves the next free step to 146, and app_quit runs from there to its Enter in step 154. The run becomes 34 steps longer, which is small beside starting a new game.

The log check should mention both picture lines as well. The present list goes straight from "open" to ">app_quit", although the console echoes the other typed lines with a leading ">". Adding ">gfx_savescreenshot open.png" and ">gfx_savescreenshot again.png" in between ties each picture to the line typed for it. The first picture line is complete 28 steps after the Enter of echo open, so "open" should already be logged by then.

With four pictures, the message "a screenshot is missing" is too vague, since it does not say which one failed to load. A helper that returns a picture cannot use ASSERT_TRUE, because that macro returns from a void function only. It therefore uses EXPECT_TRUE with the file name, and the combined ASSERT_TRUE still stops the test before any pixel is read. The size checks now cover again.png as well, because At indexes the pixels without checking bounds.

I do not repeat the single-pixel blue check on the second picture. By then the panel holds more lines than at the first opening, and a character could lie on the pixel at (400, 100). The share of changed pixels answers the question here, which is whether the panel is drawn again. The other checks, including the 0.05 limit for the closed frame and the count for the help text, keep their values, and the comments at the top of the file and above Keys() describe the second opening.

@@ -1,7 +1,7 @@
 // The console as a player at the keyboard meets it, in an offscreen run of a new game: the grave
 // key opens the panel over the top of the frame, a line typed while the debug lock is on is only
-// echoed, the unlock line typed in small letters opens the lock, the next line runs, and Escape
-// takes the panel away again.
+// echoed, the unlock line typed in small letters opens the lock, the next line runs, Escape takes
+// the panel away again, and the grave key brings it back.
 #include "GameRun.h"
 #include "Support/Picture.h"
 
@@ -26,7 +26,8 @@
                             "Game_SetState NewGame\n";
 
 // What a player types, one key a step: the codes of small letters, the blank, the dot and the
-// underscore (the minus with the left shift); "\n" is Enter, "`" the grave key, "\x1b" Escape.
+// underscore (the minus with the left shift); "\n" is Enter, "`" the grave key, "\x1b" Escape and
+// "\x02" F2.
 std::vector<std::vector<int>> Codes(const std::string& text)
 {
     const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -48,6 +49,8 @@
             key = {28};
         else if (c == '`')
             key = {41};
+        else if (c == '\x02')
+            key = {60};
         else if (c == '\x1b')
             key = {1};
         EXPECT_FALSE(key.empty()) << "no key for " << c;
@@ -56,29 +59,49 @@
     return codes;
 }
 
-// One key a step from `step` on; the next free step comes back.
-unsigned Press(const std::string& text, unsigned step, std::string* keys)
+// The value of GLIMRA_TEST_KEYS ("step:code," for each key), put together in the order of typing.
+class KeyScript
 {
-    for (const std::vector<int>& key : Codes(text))
+public:
+    explicit KeyScript(unsigned step) : step_(step) {}
+
+    // One key a step from the next free step on.
+    void Type(const std::string& text)
     {
-        for (int code : key)
-            *keys += std::to_string(step) + ":" + std::to_string(code) + ",";
-        ++step;
+        for (const std::vector<int>& key : Codes(text))
+        {
+            for (int code : key)
+                text_ += std::to_string(step_) + ":" + std::to_string(code) + ",";
+            ++step_;
+        }
     }
-    return step;
-}
+    void Wait(unsigned steps) { step_ += steps; }
+    const std::string& Text() const { return text_; }
+
+private:
+    unsigned step_; // the next free one
+    std::string text_;
+};
 
 // F2 takes the frame before (step 20); the console opens in step 30, takes a line while locked,
 // is unlocked, takes a line that runs and a picture of itself open (drawn after the step that
-// runs it), and is closed; F2 takes the frame after; the console opens again to quit.
+// runs it), and is closed; F2 takes the frame after; the console opens again, takes a second
+// picture of itself and quits.
 std::string Keys()
 {
-    std::string keys = "20:60,";
-    unsigned step = Press("`help\ntsk_oprafe\necho open\ngfx_savescreenshot open.png\n", 30, &keys);
-    step = Press("\x1b", step + 5, &keys);
-    keys += std::to_string(step + 10) + ":60,";
-    Press("`app_quit\n", step + 20, &keys);
-    return keys;
+    KeyScript keys(20);
+    keys.Type("\x02");
+    keys.Wait(9);
+    keys.Type("`help\ntsk_oprafe\necho open\ngfx_savescreenshot open.png\n");
+    keys.Wait(5);
+    keys.Type("\x1b");
+    keys.Wait(10);
+    keys.Type("\x02");
+    keys.Wait(9);
+    keys.Type("`gfx_savescreenshot again.png\n");
+    keys.Wait(5);
+    keys.Type("app_quit\n");
+    return keys.Text();
 }
 
 // The share of the panel's pixels that differ from the other picture's by more than a little.
@@ -89,6 +112,14 @@
         for (unsigned x = 0; x < kWidth; ++x)
             changed += test::ChannelDifference(a.At(x, y), b.At(x, y)) > 24;
     return static_cast<double>(changed) / (kPanelRows * kWidth);
+}
+
+// A picture the run left in its folder; a failure names the file.
+test::Picture Shot(const GameRun& run, const std::string& name)
+{
+    test::Picture shot = test::DecodePicture((run.Folder() / name).string());
+    EXPECT_TRUE(shot.ok) << name << " is missing or unreadable";
+    return shot;
 }
 
 TEST(ConsoleRun, TheGraveKeyOpensThePanelAndOnlyTheUnlockLineGetsThroughTheLock)
@@ -102,18 +133,25 @@
     EXPECT_EQ(run.ExitCode(), 0);
 
     const std::vector<std::string> log = run.LogEntries();
-    EXPECT_EQ(e2e::CheckInOrder(log, {">help", ">tsk_oprafe", ">echo open", "open", ">app_quit"}), "");
+    EXPECT_EQ(e2e::CheckInOrder(log, {">help", ">tsk_oprafe", ">echo open", "open",
+                                      ">gfx_savescreenshot open.png", ">gfx_savescreenshot again.png",
+                                      ">app_quit"}),
+              "");
     EXPECT_EQ(std::count(log.begin(), log.end(), "Tobrel's Most Amazing Glimra Console:"), 0)
         << "the locked console sent no help";
 
-    const test::Picture before = test::DecodePicture((run.Folder() / "VQScreen0.jpg").string());
-    const test::Picture open = test::DecodePicture((run.Folder() / "open.png").string());
-    const test::Picture closed = test::DecodePicture((run.Folder() / "VQScreen1.jpg").string());
-    ASSERT_TRUE(before.ok && open.ok && closed.ok) << "a screenshot is missing";
+    const test::Picture before = Shot(run, "VQScreen0.jpg");
+    const test::Picture open = Shot(run, "open.png");
+    const test::Picture closed = Shot(run, "VQScreen1.jpg");
+    const test::Picture again = Shot(run, "again.png");
+    ASSERT_TRUE(before.ok && open.ok && closed.ok && again.ok) << "a screenshot is missing";
     ASSERT_EQ(open.width, kWidth);
     ASSERT_EQ(open.height, kHeight);
+    ASSERT_EQ(again.width, kWidth);
+    ASSERT_EQ(again.height, kHeight);
     EXPECT_GT(ChangedShare(open, before), 0.9) << "the panel over the frame";
     EXPECT_LT(ChangedShare(closed, before), 0.05) << "closed, the frame again";
+    EXPECT_GT(ChangedShare(again, closed), 0.9) << "opened again, the panel over the frame";
     // The panel is blue.
     EXPECT_GT(open.At(400, 100) & 0xFF, (open.At(400, 100) >> 16) & 0xFF);
 }
